The opening and closing handlers of a popup each spell out the same work: stopping the running fade and scale tweens, then starting a new pair that must share one duration. A change to one handler can easily be missed in the other. Please have that shared work stated once, while popups keep opening, closing and reopening exactly as they do today.

PopupMotion registers one handler on OnOpenAnimation and one on OnCloseAnimation. Both begin with the same two KillAll calls, one for the CanvasGroup and one for the panel's game object. Both then start a fade and a scale tween. Only the fade is shared today, through a local lambda that each handler captures. The scale call stands beside it with the duration constant repeated, so nothing ties the two durations together. A comment on the lambda also has to explain that the scale tween is stopped somewhere else.

I want two small functions in the anonymous namespace: StopPopupTweens for the two KillAll calls, and StartPopupTweens for the fade and scale pair. The second takes the end alpha, the end scale, one duration and the ease of the scale tween. It returns the fade, because closing has to attach the completion that deactivates the canvas object. Free functions suit this better than more local lambdas: the handlers then capture just shown, group and box, and no helper carries its own copy of those pointers.

A single function that both stops and starts would be shorter, but the opening handler does work between the two steps. It activates the object, sets alpha to 0, turns raycasts on and sets the starting scale. Folding the KillAll calls into the start would move them after SetActive(true), and a tween started on the panel during activation would then be killed, which does not happen now. Keeping two functions leaves the order of operations as it is. Inside StartPopupTweens the fade is still created before the scale tween, which matters because tweens update in creation order.

Opening gives the same values before and after. Alpha starts at 0 and goes to 1, and the scale goes from 0.8 to 1 with Ease::OutBack, both over 0.2 seconds. Closing takes alpha to 0 and the scale to 0.9 with Ease::InQuad, both over 0.15 seconds, and the object is deactivated when the fade completes. If a popup is reopened 0.05 seconds into closing, the present code kills both closing tweens first, so the old completion cannot hide the popup. StopPopupTweens does the same at the same point. The ease parameter applies to the scale tween alone; the fade keeps the default ease, as it does now, and the comment on the function should say so.

The menu's exit popup and the parental popup both come from MakePopup, whose signature does not change, so neither needs attention. A test should pin down the reopening case: close, reopen before 0.15 seconds have passed, let more than 0.2 seconds run, and expect the object active with alpha 1, scale 1 and raycasts on. A second test should let a close finish and expect the object inactive with alpha 0, scale 0.9 and raycasts off.

@@ -109,41 +109,48 @@
 constexpr float kPopupFrom = 0.8f, kPopupTo = 0.9f;
 constexpr float kPopupOpenSeconds = 0.2f, kPopupCloseSeconds = 0.15f;
 
+// The fade targets the group and the scale tween the panel's game object, so each has its KillAll.
+void StopPopupTweens(CanvasGroup* group, Transform* box) {
+    Tween::KillAll(group);
+    Tween::KillAll(box->gameObject());
+}
+
+// Fades the popup and scales its panel over the same time; `ease` is the scale's alone. Returns
+// the fade.
+Tween StartPopupTweens(CanvasGroup* group, Transform* box, float alpha, float scale,
+                       float duration, Ease ease) {
+    Tween fade = Tween::To(
+        group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
+        duration);
+    Tweens::Scale(box, scale, duration).SetEase(ease);
+    return fade;
+}
+
 // A popup grows in from a little smaller and fades in, and shrinks a little and fades out; it
 // takes no taps while it goes.
 void PopupMotion(Quillomar::Popup* popup, RectTransform* panel) {
     GameObject* shown = popup->gameObject();
     auto* group = shown->AddComponent<CanvasGroup>();
     Transform* box = panel->transform();
-    // The group is the tween's target, which is how KillAll(group) finds the fade. The scale tween
-    // is stopped separately, through the panel's game object.
-    auto fade = [group](float alpha, float duration) {
-        return Tween::To(
-            group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
-            duration);
-    };
-    popup->OnOpenAnimation.Add([shown, group, box, fade] {
+    popup->OnOpenAnimation.Add([shown, group, box] {
         // A popup can be reopened during the 0.15 s of its closing. Without stopping those tweens,
         // the old fade would go on and its completion would hide the popup again.
-        Tween::KillAll(group);
-        Tween::KillAll(box->gameObject());
+        StopPopupTweens(group, box);
         shown->SetActive(true);
         // Closing leaves alpha at 0, the scale at 0.9 and raycasts off, so each opening sets its
         // own starting state.
         group->alpha = 0;
         group->blocksRaycasts = true;
         box->SetLocalScale({kPopupFrom, kPopupFrom, 1});
-        fade(1, kPopupOpenSeconds);
-        Tweens::Scale(box, 1, kPopupOpenSeconds).SetEase(Ease::OutBack);
+        StartPopupTweens(group, box, 1, 1, kPopupOpenSeconds, Ease::OutBack);
     });
-    popup->OnCloseAnimation.Add([shown, group, box, fade] {
-        Tween::KillAll(group);
-        Tween::KillAll(box->gameObject());
+    popup->OnCloseAnimation.Add([shown, group, box] {
+        StopPopupTweens(group, box);
         group->blocksRaycasts = false;
         // The object is switched off only when the fade ends; doing it earlier would cut the
         // animation short.
-        fade(0, kPopupCloseSeconds).OnComplete([shown] { shown->SetActive(false); });
-        Tweens::Scale(box, kPopupTo, kPopupCloseSeconds).SetEase(Ease::InQuad);
+        StartPopupTweens(group, box, 0, kPopupTo, kPopupCloseSeconds, Ease::InQuad)
+            .OnComplete([shown] { shown->SetActive(false); });
     });
 }
 
